When a check in the report window tests fails, the output often does not say what the window showed. A wrong circle state is not given by name, a visible group box is not tied to a core, and a missing instruction line is reported without the lines that were on screen. Reading the first or second visible line of an empty or too short report can also abort the test program instead of failing one test. Failures of these checks should describe what was found, and a short report should be an ordinary failure. No existing check may become weaker.

The checks in these tests are right, but several of them say very little when they fail. `QVERIFY` prints the text of the expression and that it was false, and for a window test that is rarely enough. Someone reading a build log wants to know what the circle or the report showed, without having to run the test again under a debugger.

The circle states are compared with `QCOMPARE` on `CoreState`, which is a plain `enum class` with no Qt meta-object registration. For such a type QtTest prints no value or, depending on the Qt version, at most a number. The machine's header already declares `StateName`, which gives names such as "ReadyToStart". I therefore use `QVERIFY2` with the same equality and a message built from that name. The expected state still appears in the log, because QtTest prints the expression, which contains for example `CoreState::Running`.

Another way would be a `toString` overload for `CoreState`, found by argument-dependent lookup, so that the `QCOMPARE` lines could stay. I decide against it in this file. Other test sources are probably linked into the same program and probably compare `CoreState` too. The same `qCompare` instantiation would then mean different things in different translation units, which breaks the one-definition rule. An overload of that kind belongs in a shared header, while a small helper in an unnamed namespace affects only this file.

Take a run in which the circle is still at `ReadyToStart` during the first event pass. Today the comparison of `during` with `CoreState::Running` fails with no state name. With the helper the log has the expression `during == CoreState::Running` and the description "the circle showed ReadyToStart". That points directly at a display that was not refreshed.

The `during` variable has a second ambiguity. It starts as `NoProgram` and is only assigned inside `p.pump.onCall`, so a run that never calls the pump looks the same as a circle stuck at `NoProgram`. I note `p.pump.calls` just before "с начала" and require it to have grown afterwards. The count has to be relative, because loading the code file probably passes events through the same pump as well. This check holds whenever the existing one does, since `during` can only become `Running` through a pump call, and the pump counts each call before it invokes the callback.

Several checks take `first()` or index 1 of `VisibleLines()` without checking the size. On an empty list `first()` is an assertion failure in a debug Qt and undefined behaviour in a release build, so a blank report could take down the remaining tests too. `value(0)` and `value(1)` return the same element when it exists and an empty `QString` when it does not. A blank report then makes the comparison with "Отчет о выполнении инструкций" fail normally, with an empty actual value, and a report that shows the title passes as before.

For the checks that look for an instruction line, the useful information is what was on screen instead. Putting the whole list into the message is tempting, but each instruction brings several lines and a long separator, and QtTest may cut a long description. The helper therefore gives the number of lines, the first line, and the lines that contain "инструкция". The title does not match that word, because it ends in "инструкций". If no line matches, the message says "none".

Suppose the list holds the title and "PC=0000, инструкция ADDI x6, x0, 6", so the immediate is wrong. At present the log only says that `lines.contains(...)` returned false. With the helper it adds that 2 lines are on screen, quotes the title as the first, and lists the ADDI line with its 6. The wrong operand is then obvious. The ECALL check uses the same helper, and because the first line is quoted there, it also shows when an earlier report was not cleared.

Two smaller places have the same fault. In the start-up loop a group box that is not hidden is reported without its core, because the same statement runs for each further core, so I put the core number into the message. The accessible value of the report view is only tested with `startsWith`, so its failure now quotes the first line of the value. I leave the rest out because the value may hold a whole screen of lines.

The conditions and expected texts are the same as before, and the only new condition is the one on the pump count. The messages themselves need no test of their own, since they only matter when a check fails. I can confirm them by temporarily changing an expected value, for example `NormalEnd` to `Running`, and reading the log. The Cyrillic lines go out as UTF-8, by `toUtf8` and `qUtf8Printable`, so they do not depend on the locale conversion that `qPrintable` applies.

@@ -15,6 +15,25 @@
 
 using machine::CoreState;
 
+namespace {
+
+// What a failed check says of a circle: its state by name, which QCOMPARE cannot give.
+QByteArray ShownState(CoreState state) {
+    return QByteArray("the circle showed ") + machine::StateName(state);
+}
+
+// What a failed check says of the report: the number of lines on screen, the first one and
+// those naming an instruction (QtTest may cut a message that holds them all).
+QByteArray ShownLines(const QStringList& lines) {
+    QStringList instructions = lines.filter("инструкция");
+    if (instructions.isEmpty()) instructions << "none";
+    return QString("%1 lines on screen, the first \"%2\"; instructions: %3")
+        .arg(QString::number(lines.size()), lines.value(0), instructions.join("; "))
+        .toUtf8();
+}
+
+}  // namespace
+
 class ReportWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,11 +44,13 @@
         QCOMPARE(proc.Report()->VisibleLines(), QStringList({"Отчет о выполнении инструкций"}));
         QVERIFY(proc.ClearBox()->isChecked());
         QVERIFY(proc.ReportBox(0)->isChecked());
-        QCOMPARE(proc.Circle(0)->State(), CoreState::NoProgram);
+        const CoreState state = proc.Circle(0)->State();
+        QVERIFY2(state == CoreState::NoProgram, ShownState(state).constData());
         QCOMPARE(proc.Circle(0)->accessibleDescription(), QString("нет программы"));
         QVERIFY(!proc.Slot(0)->isHidden());
         for (int core = 1; core < machine::MaxCores; ++core) {
-            QVERIFY(proc.Slot(core)->isHidden());
+            const QByteArray which = "the group box of core " + QByteArray::number(core);
+            QVERIFY2(proc.Slot(core)->isHidden(), which.constData());
             QCOMPARE(proc.Slot(core)->title(), QString(" ядро %1 ").arg(core));
         }
         QCOMPARE(proc.Report()->focusPolicy(), Qt::ClickFocus);  // not reached by tab
@@ -41,7 +62,8 @@
         windows::StateCircle* circle = p.app->reportWindow().Circle(0);
         p.dialogs.openAnswers = {fixture::WriteFile(dir, "s.COD", fixture::kSmall)};
         p.Trigger("загрузить...");
-        QCOMPARE(circle->State(), CoreState::ReadyToStart);
+        QVERIFY2(circle->State() == CoreState::ReadyToStart,
+                 ShownState(circle->State()).constData());
         CoreState during = CoreState::NoProgram;
         p.pump.onCall = [&](long) {
             if (during == CoreState::NoProgram) {
@@ -49,13 +71,18 @@
                 during = circle->State();
             }
         };
+        const long callsBefore = p.pump.calls;
         p.Trigger("с начала");
-        QCOMPARE(during, CoreState::Running);
-        QCOMPARE(circle->State(), CoreState::NormalEnd);
+        // Without an event pass `during` would still hold its first value.
+        QVERIFY2(p.pump.calls > callsBefore, "the run made no event pass");
+        QVERIFY2(during == CoreState::Running, ShownState(during).constData());
+        QVERIFY2(circle->State() == CoreState::NormalEnd,
+                 ShownState(circle->State()).constData());
         QCOMPARE(circle->accessibleDescription(), QString("нормальное завершение"));
         // The report of the last cycle only ("очистка" ticked): the ECALL.
-        QVERIFY(
-            p.app->reportWindow().Report()->VisibleLines().first().startsWith("PC=0008, инструкция ECALL"));
+        const QStringList lines = p.app->reportWindow().Report()->VisibleLines();
+        QVERIFY2(lines.value(0).startsWith("PC=0008, инструкция ECALL"),
+                 ShownLines(lines).constData());
         // The state in words, not by colour alone: a stop and a fault read differently.
         QCOMPARE(circle->toolTip(), QString("нормальное завершение\nсостояние ядра (см. Help)"));
         p.Trigger("сброс PC");
@@ -76,9 +103,11 @@
         QVERIFY(!p.m->ClearFlag);
         p.Trigger("с начала");
         const QStringList lines = proc.Report()->VisibleLines();
-        QCOMPARE(lines.first(), QString("Отчет о выполнении инструкций"));
-        QVERIFY(lines.contains("PC=0000, инструкция ADDI x6, x0, 5"));
-        QVERIFY(lines.contains("PC=0004, инструкция SW x6, 256(x0)"));
+        QCOMPARE(lines.value(0), QString("Отчет о выполнении инструкций"));
+        QVERIFY2(lines.contains("PC=0000, инструкция ADDI x6, x0, 5"),
+                 ShownLines(lines).constData());
+        QVERIFY2(lines.contains("PC=0004, инструкция SW x6, 256(x0)"),
+                 ShownLines(lines).constData());
         // Core 0 not reported: only the abnormal ends would show.
         proc.ReportBox(0)->click();
         QVERIFY(!p.m->ReportFlag[0]);
@@ -88,7 +117,8 @@
         p.Trigger("с начала");
         QCOMPARE(proc.Report()->VisibleLines(),
                  QStringList({"##### ядро 0: неверный код инструкции"}));
-        QCOMPARE(proc.Circle(0)->State(), CoreState::AbnormalEnd);
+        const CoreState state = proc.Circle(0)->State();
+        QVERIFY2(state == CoreState::AbnormalEnd, ShownState(state).constData());
     }
 
     void HelpIsModal() {
@@ -118,11 +148,13 @@
         QVERIFY(!last.isEmpty());
         QCOMPARE(last.last(), QString(last.last().size(), '='));  // follows the end
         view->verticalScrollBar()->setValue(1);
-        QCOMPARE(view->VisibleLines().first(), QString("PC=0000, инструкция ADDI x6, x6, 1"));
+        QCOMPARE(view->VisibleLines().value(0), QString("PC=0000, инструкция ADDI x6, x6, 1"));
         // Screen readers read the visible lines.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
         QVERIFY(a);
-        QVERIFY(a->text(QAccessible::Value).startsWith("PC=0000, инструкция ADDI x6, x6, 1\n"));
+        const QString value = a->text(QAccessible::Value);
+        QVERIFY2(value.startsWith("PC=0000, инструкция ADDI x6, x6, 1\n"),
+                 qUtf8Printable("the first line of the value: " + value.section('\n', 0, 0)));
         // ...through the text interface too, as screen readers on Linux ask for text.
         QAccessibleTextInterface* text = a->textInterface();
         QVERIFY(text);
@@ -136,7 +168,7 @@
         // The same lines as the rendered report.
         const std::vector<std::string>& all = p.m->report.Lines();
         QCOMPARE(all.size(), view->LineCount());
-        QCOMPARE(view->VisibleLines()[1], QString::fromStdString(all[2]));
+        QCOMPARE(view->VisibleLines().value(1), QString::fromStdString(all[2]));
     }
 };
 
